The screen options (ASCII stand-ins, the mouse left to the terminal, the terminal's own 16 colours) come from the command line alone, so someone whose terminal needs one must type it at every start or keep a shell alias. Let the user keep them in the environment variable VCRAFT_SCREEN, as the words ascii, no-mouse and terminal-palette separated by blanks. They add to what the command line asks for; unset or empty, the variable changes nothing. An unknown word must stop the screen from being set up, with a message that names the word, so that a typo does not go unnoticed.

MakeScreen fills a TerminalOptions from three fields of the parsed command line, terminal_palette, mouse and ascii, and hands it straight to the TerminalBackend. Nothing else feeds those options. Yet all three describe the terminal rather than the run: a font without the line-drawing glyphs, or a user who wants the mouse to keep selecting text, is the same tomorrow as today. An environment variable is the usual place for a preference of that kind, and it can be set per terminal or per login.

The simplest place to apply it is MakeScreen, right after the command line's values are copied and before the backend is constructed. The alternative I consider is to split the variable into arguments and put them in front of argv before shell::Launch parses them. That would let the variable carry anything the command line accepts, including a folder or an action, and a folder kept there would probably clash with one typed by the user. It would also make the variable matter to --show and --set, which run on the backend from MakeNoScreen and have no use for screen options. Working on TerminalOptions keeps the variable to the screen, which is what its name promises.

The combination only goes one way. Each word moves an option away from its default: ascii sets ascii to true, no-mouse sets mouse to false, and terminal-palette sets terminal_palette to true. A word that repeats what the command line already asked for therefore does no harm, and the order of the words does not matter. The command line cannot switch a kept word off again, but starting the program with VCRAFT_SCREEN set to an empty string does so for that run. I say this in the comment at the top, since it is the one thing a user could trip over.

With VCRAFT_SCREEN set to "ascii no-mouse" and no options typed, the present lines give ascii false and mouse true, because the variable is never read. The new lines give ascii true and mouse false, while terminal_palette stays false as the command line left it. With the variable set to "asci", the present lines again start with the defaults. The new lines throw a std::runtime_error whose text is "VCRAFT_SCREEN: asci is not a screen option; use ascii, no-mouse or terminal-palette", assuming QuotedArgument leaves a plain word without quotes, as its description suggests.

I throw rather than skip unknown words, because a skipped typo looks exactly like an option that does not work. The Host interface already says that a std::exception from MakeScreen tells why the screen could not be set up, so the launch should report this one as it reports a backend that fails to start. The throw comes before the backend exists, so this object has not yet touched the terminal. The word goes through shell::QuotedArgument with Posix quoting, because it is arbitrary text from the environment and a control character in it should be printed in readable form on standard error.

Splitting with an std::istringstream covers the dull cases without code of its own: leading, trailing and repeated blanks vanish, and an empty value yields no words at all. Only the unset variable needs a check, because std::getenv then returns a null pointer, which must not reach the stream. Matching is exact and case-sensitive, so "ASCII" is refused with the message that lists the accepted words.

A test should start the program on a pseudo-terminal with the variable unset, empty, holding one word, and holding several with extra blanks, and check each time that the matching options take effect. It should also check that an unknown word ends the start with the word in the error text, and that --show still works with that same value. The --help text is built elsewhere and probably deserves a line about the variable as well; that is a separate step, and until then the comment at the top documents it.

@@ -1,10 +1,18 @@
 // vcraft-colors: sets the process up, hands the launch the terminal (or no
 // screen at all for --show and --set) and the folder's files, and maps how it
 // ended to an exit status once the terminal is restored.
+//
+// VCRAFT_SCREEN in the environment keeps screen options for every run, as
+// words between blanks: ascii, no-mouse, terminal-palette. They add to the
+// command line's, which cannot take them back; set to nothing for one run
+// (VCRAFT_SCREEN= vcraft-colors), the variable adds none.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +23,7 @@
 #include "host/posix/process.h"
 #include "host/terminal/terminal_backend.h"
 #include "shell/launch.h"
+#include "shell/quoted_argument.h"
 
 namespace {
 
@@ -31,6 +40,8 @@
     options.terminal_palette = line.terminal_palette;
     options.mouse = line.mouse;
     options.ascii = line.ascii;
+    // Before the terminal is touched: a word it does not know is an error.
+    AddKeptOptions(options);
     auto terminal = std::make_unique<host::terminal::TerminalBackend>(ends_, options);
     const bool monochrome = !terminal->HasColors();
     return {std::move(terminal), monochrome};
@@ -42,6 +53,27 @@
   void HoldEnds() override { ends_.Hold(); }
 
  private:
+  // Adds the options that VCRAFT_SCREEN names to `options`;
+  // std::runtime_error, naming the word, for one that is no screen option.
+  static void AddKeptOptions(host::terminal::TerminalOptions& options) {
+    const char* const kept = std::getenv("VCRAFT_SCREEN");
+    if (kept == nullptr) return;
+    std::istringstream words(kept);
+    for (std::string word; words >> word;) {
+      if (word == "ascii") {
+        options.ascii = true;
+      } else if (word == "no-mouse") {
+        options.mouse = false;
+      } else if (word == "terminal-palette") {
+        options.terminal_palette = true;
+      } else {
+        // Quoted, so that no control character in it reaches the terminal.
+        throw std::runtime_error("VCRAFT_SCREEN: " + shell::QuotedArgument(word, shell::Quoting::Posix) +
+                                 " is not a screen option; use ascii, no-mouse or terminal-palette");
+      }
+    }
+  }
+
   host::posix::EndRequests ends_;
 };
 
